The sine benchmark compares sine and pink-noise renders only at the default settings: Mel scale, block length 8192, 4 sub-blocks. Those settings decide how much work a render does, so a ratio measured there says little about the others a user can pick. Let the command line also take the block length N, the sub-blocks S and the frequency scale (`linear`, `log` or `mel`) after the repeat count. They should apply to every render of the run and appear in the report's heading. Unusable values should give a usage message and exit status 2. Runs without them must measure and print what they do today.

The benchmark exists to answer whether a sine render is fast enough against a pink-noise render of the same picture. At present it answers that for a single point. `render` makes a `RenderJob`, sets `job.settings.inputSource` and leaves the other settings at their defaults, which are the Mel scale, N 8192 and S 4. The heading states the same three values as fixed text, so no argument can move the measurement elsewhere.

That point is a narrow basis for the ratio. A sine render's cost per hop is one transform of 4H points plus a fixed number of products per sounding column, where H is N / S. A smaller hop therefore means more hops per second of sound, each with its own work per column, while a pink render probably shifts its cost differently. A ratio found at a hop of 2048 need not hold at a hop of 128.

The cause is simply that settings have no way in. `render` takes a picture, a source, a duration, a thread count and a path, and `compare` passes on the same things. I want both to take a `RenderSettings` as their first parameter. `render` copies it into the job and then sets the source on the copy, so sine and pink within a pair differ in their source and in nothing else I pass.

The order of those two assignments matters. The settings record carries its own `inputSource`, which is pink noise by default. If I copied the settings after setting the source, every sine render would silently become a pink one and the ratio would sit near 1. Copying first and overriding second avoids that, and it means the caller need not care what source the passed record holds.

I considered passing N, S and the scale as three separate parameters. Two of them are 32-bit integers, and they would stand next to a thread count and a repeat count, which makes a swapped argument easy to write and hard to notice. The settings record already groups them, and a later option such as the band would need no further change to these signatures.

For the command line I keep positional arguments, because the repeat count is already one: `[repeats [N [S [scale]]]]`. Named flags would read better in a long command, but they need a parser, and the existing first argument would have to stay positional anyway. The price is that choosing a scale means spelling out the three arguments before it, which is acceptable for a developer's tool.

Numbers go through `std::atoi`, as the repeat count does today, and the repeat count keeps its lower bound of 1. N and S are then checked together with `blockSettingsValid`, which describes exactly the pairs the program's window can hold. Text that is not a number becomes 0 and is refused by that check. A number with trailing letters is still read as its leading digits, which is how the repeat count behaves, so I leave it.

The scale needs two spellings: a short lower-case word to type and the name the report prints. One small table holds both beside the enum value, so reading and printing cannot drift apart. An unknown word is refused rather than falling back to Mel, because a typing error would otherwise yield a plausible report about the wrong scale. Refusal happens at the top of `main`, before the pictures are made or anything is rendered, with the accepted ranges on standard error and exit status 2. The final return keeps 1 for a failed memory render, so the two causes stay distinguishable.

Take the arguments `5 2048 16 log`. Today only the 5 is read: the heading says `(Mel, N 8192, S 4), median of 5` and the jobs run with a hop of 2048, although the user typed something else. With the new lines the heading says `(Logarithmic, N 2048, S 16), median of 5` and every job runs with a hop of 128. With `3 3000`, today's program ignores the 3000 and measures the defaults; the new one prints the usage and returns 2, since 3000 is not a power of two.

With no arguments, or with the repeat count alone, `BenchOptions` holds 3 or the given count and an untouched `RenderSettings`. Copying that into a fresh job leaves the same values the job would have had by itself, and the heading formats to the same text as now. That matters because earlier figures should remain comparable with new ones.

The settings must reach every render, not just the timed pairs. The two warm-up renders exist to have plans and pages ready, and plans depend on the transform sizes, so warming up at N 8192 before timing N 2048 would prepare the wrong ones. The 15-second and one-hour memory renders at the end take the settings too, because their buffers probably scale with the block length, and a heading that covers only half of the report would mislead. The oscillator bank is a yardstick for the method rather than a render, so it keeps its own tones and hop, and the comment at the top says so.

The printed goals, at most 1 and at most 3, still appear for any settings. They have been stated beside the default settings, so the top comment notes that they are meant for those; elsewhere they serve as a reference. A benchmark has no natural unit test, but a check by hand should pin down three things: the unchanged heading for an empty command line, the heading for one non-default combination, and exit status 2 for both a bad N and a misspelt scale. It should also confirm that sine and pink times differ at a small hop, which would expose the assignment order going wrong.

@@ -8,7 +8,12 @@
 //   column, rotated sample by sample, vectorised over the columns) summing
 //   the same 512 tones, timed over a stretch and scaled to 120 s.
 //
-//   bench_sine_bench [repeats]   (default 3)
+//   bench_sine_bench [repeats [N [S [scale]]]]
+//
+// repeats: 3 unless given; N, S: the block length (8192) and the sub-blocks
+// (4); scale: linear, log or mel (mel). Every render of a run, sine or pink,
+// uses these settings; the goals are meant for the defaults. The oscillator
+// bank is no render and keeps its own tones and hop.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,9 +71,11 @@
   double cpu = 0.0;
 };
 
-Timing render(const PictureData& picture, InputSource source, float seconds, std::int32_t threads,
-              const std::string& path) {
+// One render under `settings`, but for their source: that is `source`.
+Timing render(const RenderSettings& settings, const PictureData& picture, InputSource source, float seconds,
+              std::int32_t threads, const std::string& path) {
   RenderJob job;
+  job.settings = settings;
   job.settings.inputSource = source;
   job.picture = picture;
   job.threads = threads;
@@ -96,11 +103,12 @@
 };
 
 // Sine and pink back to back, `repeats` times: the medians.
-Pair compare(const PictureData& picture, float seconds, std::int32_t threads, int repeats, const std::string& path) {
+Pair compare(const RenderSettings& settings, const PictureData& picture, float seconds, std::int32_t threads,
+             int repeats, const std::string& path) {
   std::vector<double> sine, pink, sineCpu, pinkCpu;
   for (int r = 0; r < repeats; ++r) {
-    const Timing s = render(picture, InputSource::SineTones, seconds, threads, path);
-    const Timing p = render(picture, InputSource::PinkNoise, seconds, threads, path);
+    const Timing s = render(settings, picture, InputSource::SineTones, seconds, threads, path);
+    const Timing p = render(settings, picture, InputSource::PinkNoise, seconds, threads, path);
     sine.push_back(s.wall);
     pink.push_back(p.wall);
     sineCpu.push_back(s.cpu);
@@ -145,10 +153,63 @@
   return elapsed;
 }
 
+// A frequency scale as the command line takes it and as the report prints it.
+struct ScaleName {
+  FrequencyScale scale;
+  const char* option;
+  const char* title;
+};
+
+constexpr ScaleName kScaleNames[] = {
+    {FrequencyScale::Linear, "linear", "Linear"},
+    {FrequencyScale::Logarithmic, "log", "Logarithmic"},
+    {FrequencyScale::Mel, "mel", "Mel"},
+};
+
+const char* scaleTitle(FrequencyScale scale) {
+  for (const ScaleName& name : kScaleNames) {
+    if (name.scale == scale) return name.title;
+  }
+  return "?";
+}
+
+struct BenchOptions {
+  int repeats = 3;
+  RenderSettings settings;
+};
+
+// Reads the arguments into `options`; one left out keeps its default. False
+// when N and S are not a pair the program offers or the scale is unknown.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  RenderSettings& settings = options.settings;
+  if (argc > 1) options.repeats = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) settings.blockLength = std::atoi(argv[2]);
+  if (argc > 3) settings.subBlocksPerBlock = std::atoi(argv[3]);
+  if (!blockSettingsValid(settings.blockLength, settings.subBlocksPerBlock)) return false;
+  if (argc <= 4) return true;
+  const std::string wanted = argv[4];
+  for (const ScaleName& name : kScaleNames) {
+    if (wanted == name.option) {
+      settings.frequencyScale = name.scale;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [repeats [N [S [scale]]]]\n"
+                 "N: a power of two %d ... %d; S: a power of two 1 ... %d; scale: linear, log or mel\n",
+                 argv[0], kMinBlockLength, kMaxBlockLength, kMaxSubBlocks);
+    return 2;
+  }
+  const int repeats = options.repeats;
+  const RenderSettings& settings = options.settings;
   const std::int32_t cores = availableCores();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vellomar-sine-bench-" + std::to_string(getpid()) + ".wav")).string();
@@ -157,17 +218,18 @@
   const std::vector<std::uint8_t> wide = detailedPicture(8000, 512);
   const PictureData smallPicture{small.data(), 512, 512, 512};
   const PictureData widePicture{wide.data(), 8000, 8000, 512};
-  render(smallPicture, InputSource::SineTones, 1.0f, 1, path);  // warm-up: plans, pages
-  render(smallPicture, InputSource::PinkNoise, 1.0f, 1, path);
-
-  std::printf("sine against pink noise (Mel, N 8192, S 4), median of %d\n", repeats);
+  render(settings, smallPicture, InputSource::SineTones, 1.0f, 1, path);  // warm-up: plans, pages
+  render(settings, smallPicture, InputSource::PinkNoise, 1.0f, 1, path);
+
+  std::printf("sine against pink noise (%s, N %d, S %d), median of %d\n", scaleTitle(settings.frequencyScale),
+              settings.blockLength, settings.subBlocksPerBlock, repeats);
   for (std::int32_t threads : {1, cores}) {
-    const Pair a = compare(smallPicture, 120.0f, threads, repeats, path);
+    const Pair a = compare(settings, smallPicture, 120.0f, threads, repeats, path);
     std::printf(
         "512 x 512, 120 s, %d thread(s): sine %.3f s, pink %.3f s, sine / pink %.2f (goal: at most 1); "
         "processor time %.3f s / %.3f s = %.2f\n",
         threads, a.sine, a.pink, a.sine / a.pink, a.sineCpu, a.pinkCpu, a.sineCpu / a.pinkCpu);
-    const Pair b = compare(widePicture, 15.0f, threads, repeats, path);
+    const Pair b = compare(settings, widePicture, 15.0f, threads, repeats, path);
     std::printf(
         "8000 columns, 15 s, %d thread(s): sine %.3f s, pink %.3f s, sine / pink %.2f (goal: at most 3); "
         "processor time %.3f s / %.3f s = %.2f\n",
@@ -182,9 +244,9 @@
               bankCpu);
 
   // Memory against duration: a 15-second sine render, then a one-hour one.
-  const double shortRun = render(smallPicture, InputSource::SineTones, 15.0f, 0, "/dev/null").wall;
+  const double shortRun = render(settings, smallPicture, InputSource::SineTones, 15.0f, 0, "/dev/null").wall;
   const long shortPeak = peakRssKb();
-  const double longRun = render(smallPicture, InputSource::SineTones, 3600.0f, 0, "/dev/null").wall;
+  const double longRun = render(settings, smallPicture, InputSource::SineTones, 3600.0f, 0, "/dev/null").wall;
   const long longPeak = peakRssKb();
   std::printf("sine 512 x 512: 15 s render (%.2f s) peak RSS %ld kB; 1 h render (%.1f s) peak RSS %ld kB (+%ld kB)\n",
               shortRun, shortPeak, longRun, longPeak, longPeak - shortPeak);
